WriteBits takes its value as 32 bits but only accepts field widths from 1 to 8. An encoder with a 12-bit or 20-bit field therefore has to split it by hand, with shifts that are easy to get wrong. Let WriteBits take any width from 1 to 32, most significant bit first. Results for widths up to 8, and those of Write16 and Write32, must stay as they are.

WriteBits makes one StoreBits call at m_position and then advances by n. Its declared range is 1 to 8 bits, even though value is a uint32_t. PokeBits and PeekBitsWide already handle up to 32 bits at an explicit position, so the sequential write is the odd one out. Write16 and Write32 get round the limit by splitting their values into Write8 calls, each in its own way. Any other width above 8 leaves that work to the caller.

I want the split inside WriteBits. While n is above 8, it lowers n by 8, stores the byte at value >> n, and moves m_position on by 8. What remains is 1 to 8 bits wide and goes through the same StoreBits call as today. For widths up to 8 the loop does not run, so those calls behave exactly as before. The last call still passes value unmasked, as the present one does, so it relies on StoreBits keeping only the low n bits; "low n bits" in the declaration already depends on that.

The tempting shortcut is to call PokeBits at m_position and then advance. That is wrong here, because PokeBits keeps every bit outside the field, while a sequential write zeroes the rest of the field's last byte. Take two bytes holding 0xFF and a 12-bit value 0xABC written at position 0. Through PokeBits they would become 0xAB 0xCF, with four stale bits left behind. With the loop they become 0xAB 0xC0. Zeroing after each piece does no harm, since the next piece fills the bits that were just cleared. The rule that fields are written in ascending order still holds.

At an unaligned position, suppose the first four bits are already 0x5 and m_position is 4. Today the caller has to write 0xAB with width 8 and then 0xC with width 4. With the loop, WriteBits(0xABC, 12) makes the same two stores, gives 0x5A 0xBC and ends at position 16. Write16 and Write32 can then just pass 16 and 32. For 0x01020304, Write32 still stores 01, 02, 03, 04 in that order, so message bytes do not change. The comment at the top of the file also needs to change, since it names only PeekBitsWide and PokeBits as splitting wider fields.

When a field crosses the end, the pieces that fit are stored and the position still advances by the full width. In a 16-bit buffer at position 8, a 12-bit 0xABC leaves 0xAB in the second byte, sets the overrun flag and ends at position 20. Tests should pin down that case, the stale-byte case, and widths 9 to 32 from each starting bit, read back with PeekBitsWide. The comment on the declaration still says 8 and should be widened separately; until then it is merely stricter than the code.

@@ -2,8 +2,8 @@
  * Reads and writes bit fields in a byte array, most significant bit first. The sequential reads
  * end in PeekBits and the sequential writes in StoreBits, and both ask Fits before touching the
  * data. A field inside the size takes a fast path over one or two bytes; one that crosses the end
- * goes bit by bit. PeekBitsWide and PokeBits split wider fields into bytes and leave the shared
- * position alone.
+ * goes bit by bit. PeekBitsWide, WriteBits and PokeBits split wider fields into bytes, the most
+ * significant first; of these three, only WriteBits moves the shared position.
  */
 #include "holt/port/BitBuffer.h"
 
@@ -139,10 +139,19 @@
     }
 }
 
+// Writes the low n bits of value, 1 <= n <= 32. A field wider than 8 bits is stored a byte at a
+// time from its most significant end, and the last 1 to 8 bits follow.
+//
 // Zeroes what follows the field in its last byte, so fields must be written in ascending order.
 // Use PokeBits to change an earlier one.
 void CBitBuffer::WriteBits(uint32_t value, uint32_t n)
 {
+    // A piece may clear bits that belong to the rest of the field; the next piece fills them.
+    while (n > 8) {
+        n -= 8;
+        StoreBits(m_position, (value >> n) & 0xFFu, 8, true);
+        m_position += 8;
+    }
     StoreBits(m_position, value, n, true);
     m_position += n;
 }
@@ -166,12 +175,10 @@
 
 void CBitBuffer::Write16(uint16_t value)
 {
-    Write8(uint8_t(value >> 8));
-    Write8(uint8_t(value));
+    WriteBits(value, 16);
 }
 
 void CBitBuffer::Write32(uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        Write8(uint8_t(value >> shift));
+    WriteBits(value, 32);
 }
